The tour tests leave three promises of the tour unchecked. The only layout finding they expect from an audited form is one that shows from the start, so a finding that first appears on a later tab page could carry the wrong state unnoticed. Extra steps and registered dialogs also need checking on a form that has tab pages. Please cover findings that first show on an outer page, an inner page and a dialog page, confirm that a hidden tab's defect stays unreported, and pin that extra steps and dialogs come after the last page. Existing checks must stay as strict.

The tour logs each state it visits and, when the audit variable is set, writes each layout finding once with the first state that showed it. The second half of that promise is barely tested. The nested form has one label with a cut caption, `lblCut`, and it sits on the form itself, so the start state already shows it. The audited tour of that form therefore ends with "1 finding(s)".

That setup cannot tell a correct label from a constant one. If the tour wrote "start" behind every finding, the audited tour would still pass, because "start" is the right answer for the only defect present. The same holds for a tour that audits the start state and then never audits again. The label matters to whoever reads the file, since it says which page to open to see the defect.

The extra steps have a similar gap. The existing check on them expects "1 extra zero", and step number 1 means that no page was visited before it. A tour that asked for extra steps before its pages would produce the same line. A tour that passed a running step index instead of one counted from the first extra step would also go unnoticed there.

For registered dialogs, the tour is meant to walk the form's pages first and the dialogs afterwards, and to close the form only at the very end. The dialog test probably uses a form without tab pages, because its purpose is failures and the unique names of the registry. I leave that purpose alone and add a separate test for the order, so that a failure points at one cause.

For the findings I place four more cut labels on the nested form. `lblTwo` sits directly on page Two, `lblInnerB` on inner page B, `lblThree` on page Three, and `lblHidden` on the hidden tab. Together with `lblCut` that makes five defects, of which four can be seen during a tour. The findings file should then hold four findings in visiting order, followed by "4 finding(s)".

`lblTwo` is the most useful of these. Page Two is on screen in step 2 and stays there in steps 3 and 4, while the inner pages A and B are visited. The finding must appear once and name "/pcOuter:Two", not one of the inner paths. `lblInnerB` is the opposite case: its enclosing page opens in step 2, but the label itself is hidden until step 4, so its finding must name "/pcOuter:Two/pcInner:B".

Concretely, with the present form the findings file has two lines, the `lblCut` finding labelled "start" and the count of 1. With the added labels it has five lines. The second one starts with "TestForm: TEXT CUT ", names `lblTwo` and ends in "/pcOuter:Two]". If the hidden tab were audited as well, there would be a sixth line and the size check would stop the test with the whole file in its message.

The geometry needs some care, because a second kind of finding would spoil the count. The inner tab widget on page Two starts at x 5 and is 300 pixels wide, so it ends at 305. I put `lblTwo` at x 310, where its 60 pixels end at 370, inside an outer tab widget that is 400 wide. The other pages are otherwise empty, so a label at 5, 5 is safe there.

Creating those labels after the form is shown is also safe. None of the four pages is current at that moment, and Qt shows a child that was never explicitly hidden once its parent page appears. No test has to call `show` on a label, and the constructor of the nested form does not need a parameter for optional defects.

Writing every label by hand would repeat the caption, the object name and the size five times, so one small function makes them, and the constructor uses it for `lblCut` with the same values as before. The list of page steps is wanted by three tests, so it also moves into a function, and each test appends its own tail. The existing tour test still compares the same seven lines, from "0 Tour form (start, 400x300)" to "6 end".

The check on a finding line compares the form name with the finding kind at the beginning, the label name somewhere in the line, and the state right before the closing bracket. I do not compare whole lines, because the width that the text needs depends on the font. The stricter checks of `lblCut` in the existing tour test stay as they are. I considered calling the static `Collect` directly, but the order of visits and the findings only show in a full run.

For the extra steps I run the nested form with a function that gives labels for indexes below 2. The log must continue after "5 /pcOuter:Three" with "6 extra 0", "7 extra 1" and "8 end". Because the label contains the index, the log itself proves that counting starts at zero after the pages. I also record the current outer page at each labelled call, and it must be 3 both times, since the hidden tab keeps index 2.

The dialog case registers a Settings dialog with pages General and Expert, and a cut label on Expert. The log must continue with "6 dialog Settings", the two pages as steps 7 and 8, and "9 end". The maker records that the form is still visible and stands on page 3. It also records its owner, which the tour's interface promises to be null. The existing dialog test needs the same two pages, so both get them from one function, and its `made` pointer and timer stay where they are.

The findings of that run should be `lblCut` from the start state, then `lblExpert` under "dlgSettings" with "Settings/pcSettings:Expert", then "2 finding(s)". This also shows that the dialog is audited page by page. One assumption remains to be checked in the tour's own code: that the bracket holds the same path as the log line. The interface speaks of the first state that showed the finding, so the path is very probably what it writes.

@@ -60,6 +60,45 @@
   tabs->setObjectName(QString::fromLatin1(name));
   tabs->setGeometry(geometry);
   return tabs;
+}
+
+// A label only 60 pixels wide for a long caption: the audit finds its text cut in every state that
+// shows it.
+void CutLabel(QWidget* parent, const char* name, QPoint at) {
+  auto* cut = new QLabel(QStringLiteral("a caption far wider than the room it was given"), parent);
+  cut->setObjectName(QString::fromLatin1(name));
+  cut->setGeometry(at.x(), at.y(), 60, 20);
+}
+
+// Checks a findings line for a cut label: the form it starts with, the label's name and, before the
+// closing bracket, the state that showed it first. The width in between depends on the font.
+void ExpectCut(const QString& line, const char* form, const char* label, const char* state) {
+  const QString head = QString::fromLatin1(form) + QStringLiteral(": TEXT CUT ");
+  const QString tail = QString::fromLatin1(state) + QLatin1Char(']');
+  EXPECT_TRUE(line.startsWith(head)) << line.toStdString();
+  EXPECT_TRUE(line.contains(QString::fromLatin1(label))) << line.toStdString();
+  EXPECT_TRUE(line.endsWith(tail)) << line.toStdString();
+}
+
+// A dialog with the tab pages General and Expert.
+QDialog* MakeSettings(QWidget* owner) {
+  auto* dialog = new QDialog(owner);
+  dialog->setObjectName(QStringLiteral("dlgSettings"));
+  dialog->resize(300, 200);
+  QTabWidget* tabs = Tabs(dialog, "pcSettings", QRect(0, 0, 300, 200));
+  tabs->addTab(new QWidget, QStringLiteral("General"));
+  tabs->addTab(new QWidget, QStringLiteral("Expert"));
+  return dialog;
+}
+
+// The steps of a TNestedForm (below) up to its last page; a test appends what it expects next.
+QStringList NestedPageSteps() {
+  return {QStringLiteral("0 Tour form (start, 400x300)"),
+          QStringLiteral("1 /pcOuter:One"),
+          QStringLiteral("2 /pcOuter:Two"),
+          QStringLiteral("3 /pcOuter:Two/pcInner:A"),
+          QStringLiteral("4 /pcOuter:Two/pcInner:B"),
+          QStringLiteral("5 /pcOuter:Three")};
 }
 
 // Outer tabs One, Two (holding inner tabs A and B), a hidden tab, Three;
@@ -88,11 +127,8 @@
     // renumbering.
     Outer->setTabVisible(2, false);
     Outer->addTab(new QWidget, QStringLiteral("Three"));
-    auto* cut = new QLabel(QStringLiteral("a caption far wider than the room it was given"), &Form);
-    cut->setObjectName(QStringLiteral("lblCut"));
-    // Only 60 pixels wide for a long caption, and outside both tab widgets, so switching pages
-    // never covers it.
-    cut->setGeometry(0, 0, 60, 20);
+    // Outside both tab widgets, so switching pages never covers it.
+    CutLabel(&Form, "lblCut", QPoint(0, 0));
     Form.show();
   }
 };
@@ -183,15 +219,7 @@
   });
   ASSERT_TRUE(RunToEnd(f.Form));
   const QStringList steps = Steps(Log());
-  const QStringList expected = {
-      QStringLiteral("0 Tour form (start, 400x300)"),
-      QStringLiteral("1 /pcOuter:One"),
-      QStringLiteral("2 /pcOuter:Two"),
-      QStringLiteral("3 /pcOuter:Two/pcInner:A"),
-      QStringLiteral("4 /pcOuter:Two/pcInner:B"),
-      QStringLiteral("5 /pcOuter:Three"),
-      QStringLiteral("6 end"),
-  };
+  const QStringList expected = NestedPageSteps() << QStringLiteral("6 end");
   EXPECT_EQ(steps, expected);
   // The enclosing sheet is activated with the inner one.
   const std::vector<std::pair<int, int>> pages = {{0, 0}, {1, 0}, {1, 0}, {1, 1}, {3, 1}, {3, 1}};
@@ -208,6 +236,25 @@
   EXPECT_TRUE(audit[0].startsWith(QStringLiteral("TestForm: TEXT CUT lblCut (one line needs "))) << audit[0].toStdString();
   EXPECT_TRUE(audit[0].endsWith(QStringLiteral("\"   [start]"))) << audit[0].toStdString();
   EXPECT_EQ(audit[1], QStringLiteral("1 finding(s)"));
+}
+
+TEST_F(GuiTourTest, LabelsAFindingWithTheFirstPageThatShowsIt) {
+  Audit();
+  TNestedForm f;
+  // Right of the inner tab widget, so steps 2 to 4 all show it.
+  CutLabel(f.Outer->widget(1), "lblTwo", QPoint(310, 5));
+  CutLabel(f.Inner->widget(1), "lblInnerB", QPoint(5, 5));
+  // On the hidden tab, which the tour never opens: no finding.
+  CutLabel(f.Outer->widget(2), "lblHidden", QPoint(5, 5));
+  CutLabel(f.Outer->widget(3), "lblThree", QPoint(5, 5));
+  ASSERT_TRUE(RunToEnd(f.Form));
+  const QStringList audit = FileLines(AuditPath());
+  ASSERT_EQ(audit.size(), 5) << audit.join(QLatin1Char('\n')).toStdString();
+  ExpectCut(audit[0], "TestForm", "lblCut", "start");
+  ExpectCut(audit[1], "TestForm", "lblTwo", "/pcOuter:Two");
+  ExpectCut(audit[2], "TestForm", "lblInnerB", "/pcOuter:Two/pcInner:B");
+  ExpectCut(audit[3], "TestForm", "lblThree", "/pcOuter:Three");
+  EXPECT_EQ(audit[4], QStringLiteral("4 finding(s)"));
 }
 
 TEST_F(GuiTourTest, WithoutTheAuditVariableNoFindingsFile) {
@@ -236,6 +283,23 @@
   EXPECT_EQ(Steps(Log()).mid(1).join(QLatin1Char('|')).toStdString(), "1 extra zero|  no second extra|2 end");
 }
 
+TEST_F(GuiTourTest, ExtraStepsCountFromZeroAfterTheLastPage) {
+  TNestedForm f;
+  // The outer page that is current when each labelled step is asked for.
+  std::vector<int> pages;
+  const auto extra = [&](int index) -> QString {
+    if (index >= 2) return QString();
+    pages.push_back(f.Outer->currentIndex());
+    return QStringLiteral("extra %1").arg(index);
+  };
+  ASSERT_TRUE(RunToEnd(f.Form, extra));
+  const QStringList expected = NestedPageSteps() << QStringLiteral("6 extra 0") << QStringLiteral("7 extra 1")
+                                                 << QStringLiteral("8 end");
+  EXPECT_EQ(Steps(Log()), expected);
+  // Both follow Three, which has index 3.
+  EXPECT_EQ(pages, (std::vector<int>{3, 3}));
+}
+
 // Stands for a dialog that cannot be made: returning null is reported as "not created", unlike an
 // exception, whose message is logged.
 QWidget* MakeNothing(QWidget*) { return nullptr; }
@@ -249,12 +313,7 @@
   OrvoGuiTourDialogM(QStringLiteral("Broken"), [](QWidget*) -> QWidget* { throw EOrvoError("no data"); });
   OrvoGuiTourDialog(QStringLiteral("Empty"), &MakeNothing);
   OrvoGuiTourDialogM(QStringLiteral("Settings"), [&](QWidget* owner) -> QWidget* {
-    auto* dialog = new QDialog(owner);
-    dialog->setObjectName(QStringLiteral("dlgSettings"));
-    dialog->resize(300, 200);
-    QTabWidget* tabs = Tabs(dialog, "pcSettings", QRect(0, 0, 300, 200));
-    tabs->addTab(new QWidget, QStringLiteral("General"));
-    tabs->addTab(new QWidget, QStringLiteral("Expert"));
+    QDialog* dialog = MakeSettings(owner);
     made = dialog;
     // Fires from the event loop after the dialog was handed over. It tests the pointer first,
     // since the dialog may be gone by then.
@@ -297,4 +356,36 @@
   EXPECT_EQ(audit, findings);
 }
 
+TEST_F(GuiTourTest, DialogsFollowThePagesWhileTheFormIsStillOpen) {
+  Audit();
+  TNestedForm f;
+  // Start values that the maker has to change for the checks below to pass.
+  QWidget* ownerGiven = &f.Form;
+  bool formVisible = false;
+  int page = -1;
+  OrvoGuiTourDialogM(QStringLiteral("Settings"), [&](QWidget* owner) -> QWidget* {
+    ownerGiven = owner;
+    formVisible = f.Form.isVisible();
+    page = f.Outer->currentIndex();
+    QDialog* dialog = MakeSettings(owner);
+    // On the second page, so the dialog's first state does not show it yet.
+    CutLabel(dialog->findChild<QTabWidget*>()->widget(1), "lblExpert", QPoint(5, 5));
+    return dialog;
+  });
+  ASSERT_TRUE(RunToEnd(f.Form));
+  const QStringList expected = NestedPageSteps() << QStringLiteral("6 dialog Settings")
+                                                 << QStringLiteral("7 Settings/pcSettings:General")
+                                                 << QStringLiteral("8 Settings/pcSettings:Expert")
+                                                 << QStringLiteral("9 end");
+  EXPECT_EQ(Steps(Log()), expected);
+  EXPECT_EQ(ownerGiven, nullptr);
+  EXPECT_TRUE(formVisible);
+  EXPECT_EQ(page, 3);
+  const QStringList audit = FileLines(AuditPath());
+  ASSERT_EQ(audit.size(), 3) << audit.join(QLatin1Char('\n')).toStdString();
+  ExpectCut(audit[0], "TestForm", "lblCut", "start");
+  ExpectCut(audit[1], "dlgSettings", "lblExpert", "Settings/pcSettings:Expert");
+  EXPECT_EQ(audit[2], QStringLiteral("2 finding(s)"));
+}
+
 }  // namespace
